The tests for CandidateInDoubles pass X, n and s around as three loose values, and each failure message spells them out by hand. The messages have drifted apart. Some print hexadecimal and some decimal, the one for out-of-range scales leaves out n, and the check on the kind of fault names no inputs. Treat the three values as one thing with a single printed form, so that a failure in these comparisons gives the exact X, n and s needed to replay it. Keep the inputs tested, the bounds and the expected results as they are; only failure texts may change.

A candidate in these tests is determined by three values: X, the fraction n and the scale s. CheckCandidate and ChainValue take them as separate parameters, while CandidateSource already has a nested struct that groups exactly the same three. The random test receives that struct from Next(), unpacks it at once, and hands the pieces on one by one. So the grouping exists, but only inside the class that generates the values.

The cost shows most in the failure messages. Six of them write out the inputs by hand: four in CheckCandidate, one in the edge-case loop and one in the random loop. They no longer agree. The message for a wrong Candidate and the one for a wrong decided value start with std::hexfloat, but "no fault at" and "a fault decided at" do not, so those two print doubles in decimal. The EXPECT_EQ on fault.kind() has no message at all.

The edge-case loop shows why this matters. With X = 1 and s = 0, a fast path that wrongly decided would produce the message "X = 0x1p+0, s = 0x0p+0". The loop over fractions encloses that check, so the message is the same for every n, and whoever reads it has to find the failing fraction by other means. With the shared form and n = 2, the message becomes "X = 0x1p+0, n = 2, s = 0x0p+0", which identifies a single call.

The overflow check at the top of the double range is a second example. If the fast path decided at X = kMax, n = 32766 and s = kLargest, CheckCandidate would report X as roughly 1.798e+308 and s as roughly 1.0715e+301, both in decimal. With the shared form it reports X = 0x1.fffffffffffffp+1023 and s = 0x1p+1000. These tests are about single bits, and the hexadecimal form shows directly that X is the largest double and s is a power of two. It can also be pasted back as a literal.

I therefore move the struct to namespace scope as CandidateInputs and give it a stream operator. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when a GoogleTest message streams the value. The nested struct goes away, and Next() and NearMidpoint return the shared type. Their brace-initialised return statements need no change, because the members keep their order and types. Losing the nested name also helps a little, since it was called Candidate, just like the engine function under test.

std::hexfloat stays set on a stream once it is applied. I rely on this: in the message that compares decided with expected, both doubles follow the inputs and have to be hexadecimal too, as they are today. The operator could restore the old format, but then that message would need its own std::hexfloat again. I prefer to leave the format set and to say so in the comment on the struct. Every assertion builds a fresh message, so the setting does not leak from one failure into another, and integers such as n and choice are unaffected by it.

A helper that only builds a string from X, n and s would be a smaller step. It would make the messages uniform, but the three loose parameters would remain, and the random test would still unpack a struct only to pass its members along. SCOPED_TRACE inside CheckCandidate is another option. A trace formats its text on every call, though, and the random test calls CheckCandidate once per candidate in a long loop. Text streamed onto an assertion is formatted only when that assertion fails.

ChainStep keeps its two parameters. It does not depend on X, and some of its callers have no X yet: NearMidpoint calls it to get p and then derives X from p, and the cancellation loop does the same to form −p. Passing a whole CandidateInputs there would mean inventing an X. ChainValue does need all three values, so it takes the struct.

Inside CheckCandidate I unpack the struct into X, n and s on the first line. The body then keeps using the short names for building the TAnnealParams and the draws, and the comment above the function, which speaks of X, fraction n and scale s, stays true. The inputs themselves are used only for ChainValue and for the messages. The messages for the run's Candidate in the fault branch also gain the choice, because that loop tries s as either bound, and a missing or wrong fault could come from just one of them.

A call such as CheckCandidate({X, n, s}) inside EXPECT_FALSE needs a moment's thought, because the preprocessor does not treat braces as grouping. The commas sit inside the parentheses of the call, however, so the macro still receives one argument. Where the inputs are needed again for the message, I give them a name first. The two checks at the top of the double range keep no message of their own, since their arguments are written out in the asserted expression.

In the random test, the line that computes tau casts the result of ChainStep to double inside a longer expression, and reading the members through inputs would make it longer still. I name that value p first, which matches the τ = 2^−62 · (|p| + |C|) that the test is checking. The arithmetic is the same operations in the same order, so distance and the comparison with 0.45 do not move.

No new test is needed, because this changes how the existing checks are expressed and not what they check. What must hold afterwards is that the same inputs reach the same assertions with the same expected values. The random generator is still asked for its draws in the same order, so a given seed still gives the same candidates. The one new dependency is the standard header for std::ostream, which I include directly because the file now names that type.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "engine/anneal.h"
 #include "engine/anneal_steps.h"
@@ -34,12 +35,25 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// What a candidate is made from: the coordinate X, the fraction draw n and the step scale s.
+// Printed with the doubles in hexadecimal; the stream stays so for what follows them.
+struct CandidateInputs {
+  double X;
+  std::int32_t n;
+  double s;
+
+  friend std::ostream& operator<<(std::ostream& out, const CandidateInputs& inputs) {
+    return out << std::hexfloat << "X = " << inputs.X << ", n = " << inputs.n
+               << ", s = " << inputs.s;
+  }
+};
+
 // The step p = (n / 32767) · s and W = X + p, each rounded to extended precision.
 Extended ChainStep(std::int32_t n, double s) {
   return (Extended(n) / Extended(32767)) * Extended(s);
 }
-Extended ChainValue(double X, std::int32_t n, double s) {
-  return Extended(X) + ChainStep(n, s);
+Extended ChainValue(const CandidateInputs& inputs) {
+  return Extended(inputs.X) + ChainStep(inputs.n, inputs.s);
 }
 
 // How far W lies from the nearest midpoint between two adjacent doubles (exact in extended
@@ -56,8 +70,9 @@
 // Checks CandidateInDoubles and the run's Candidate at X, fraction n and scale s against the
 // chain; returns whether the fast path decided. The run's candidate is taken with s as the
 // lower bound and as the upper one, the other bound a different scale.
-bool CheckCandidate(double X, std::int32_t n, double s) {
-  const double expected = static_cast<double>(ChainValue(X, n, s));
+bool CheckCandidate(const CandidateInputs& inputs) {
+  const auto [X, n, s] = inputs;
+  const double expected = static_cast<double>(ChainValue(inputs));
   double decided = -1;
   const bool decides = CandidateInDoubles(X, n, TScaleInDoubles(s), decided);
   const engine::TAnnealParams lower{1, 0.5, s, 3 * s + 1, 1};
@@ -67,25 +82,23 @@
     const engine::detail::TStepDraws draws{choice, n};
     if (std::isfinite(expected)) {
       EXPECT_EQ(Bits(engine::detail::Candidate(X, scales, draws)), Bits(expected))
-          << std::hexfloat << "Candidate at X = " << X << ", n = " << n << ", s = " << s
-          << ", choice " << choice;
+          << "Candidate at " << inputs << ", choice " << choice;
     } else {
       const auto kind =
           std::isnan(expected) ? ArithmeticFault::InvalidOperation : ArithmeticFault::Overflow;
       try {
         engine::detail::Candidate(X, scales, draws);
-        ADD_FAILURE() << "no fault at X = " << X << ", n = " << n << ", s = " << s;
+        ADD_FAILURE() << "no fault at " << inputs << ", choice " << choice;
       } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(fault.kind(), kind);
+        EXPECT_EQ(fault.kind(), kind) << inputs << ", choice " << choice;
       }
     }
   }
   if (!std::isfinite(expected)) {
-    EXPECT_FALSE(decides) << "a fault decided at X = " << X << ", n = " << n << ", s = " << s;
+    EXPECT_FALSE(decides) << "a fault decided at " << inputs;
   } else if (decides) {
     EXPECT_EQ(Bits(decided), Bits(expected))
-        << std::hexfloat << "X = " << X << ", n = " << n << ", s = " << s << ": " << decided
-        << " against " << expected;
+        << inputs << ": " << decided << " against " << expected;
   }
   return decides;
 }
@@ -129,20 +142,23 @@
   int decided = 0;
   for (const double X : points) {
     for (const std::int32_t n : fractions) {
-      for (const double s : inRange) decided += CheckCandidate(X, n, s);
-      for (const double s : outOfRange)
-        EXPECT_FALSE(CheckCandidate(X, n, s)) << std::hexfloat << "X = " << X << ", s = " << s;
+      for (const double s : inRange) decided += CheckCandidate({X, n, s});
+      for (const double s : outOfRange) {
+        const CandidateInputs inputs{X, n, s};
+        EXPECT_FALSE(CheckCandidate(inputs)) << inputs;
+      }
     }
   }
   EXPECT_GT(decided, 700);  // of 819: zero candidates and cancellations fall back
   // A step that cancels X exactly, or to below every half gap, is never decided.
   for (const std::int32_t n : fractions) {
     const double p = static_cast<double>(ChainStep(n, 1.0 / 3));
-    EXPECT_FALSE(CheckCandidate(-p, n, 1.0 / 3)) << n;
+    const CandidateInputs inputs{-p, n, 1.0 / 3};
+    EXPECT_FALSE(CheckCandidate(inputs)) << inputs;
   }
   // At the top of the double range: the largest double, and an overflow.
-  EXPECT_TRUE(CheckCandidate(std::nextafter(kMax, 0.0), 1, 0x1p-60));
-  EXPECT_FALSE(CheckCandidate(kMax, 32766, kLargest));
+  EXPECT_TRUE(CheckCandidate({std::nextafter(kMax, 0.0), 1, 0x1p-60}));
+  EXPECT_FALSE(CheckCandidate({kMax, 32766, kLargest}));
 }
 
 // Candidates of several kinds, from a fixed seed.
@@ -164,12 +180,7 @@
 
   CandidateSource(Kind kind, std::uint64_t seed) : SeededRandom(seed), kind_(kind) {}
 
-  struct Candidate {
-    double X;
-    std::int32_t n;
-    double s;
-  };
-  Candidate Next() {
+  CandidateInputs Next() {
     const auto n = static_cast<std::int32_t>(Integer(1, 32766));
     switch (kind_) {
       case Walk:
@@ -199,7 +210,7 @@
  private:
   // X = M − p + δ, M a midpoint next to the double nearest p, δ a few 64-bit units of p or
   // none. M − p has a dozen significant bits at most and δ adds a few below them, so X is exact.
-  Candidate NearMidpoint(std::int32_t n, double s) {
+  CandidateInputs NearMidpoint(std::int32_t n, double s) {
     const Extended p = ChainStep(n, s);
     const double nearest = static_cast<double>(p);
     const double neighbour = std::nextafter(nearest, Integer(0, 1) ? kInf : -kInf);
@@ -227,17 +238,18 @@
     int decided = 0, fellBack = 0;
     double closestDecided = kInf;  // in units of τ
     for (int i = 0; i < kCandidatesPerKind; ++i) {
-      const auto [X, n, s] = source.Next();
-      const bool decides = CheckCandidate(X, n, s);
+      const CandidateInputs inputs = source.Next();
+      const bool decides = CheckCandidate(inputs);
       (decides ? decided : fellBack)++;
       if (HasFailure()) return;
-      const Extended W = ChainValue(X, n, s);
+      const Extended W = ChainValue(inputs);
       const double C = static_cast<double>(W);
       if (!decides || !std::isfinite(C)) continue;
-      const double tau = (std::fabs(static_cast<double>(ChainStep(n, s))) + std::fabs(C)) * 0x1p-62;
+      const double p = static_cast<double>(ChainStep(inputs.n, inputs.s));
+      const double tau = (std::fabs(p) + std::fabs(C)) * 0x1p-62;
       const double distance = MidpointDistance(W) / tau;
       closestDecided = std::min(closestDecided, distance);
-      EXPECT_GT(distance, 0.45) << std::hexfloat << "X = " << X << ", n = " << n << ", s = " << s;
+      EXPECT_GT(distance, 0.45) << inputs;
     }
     EXPECT_GT(decided, 0);
     EXPECT_GT(fellBack, 0);
